Scrolling a DataGroup with the mouse wheel barely works. The scroll bars keep Qt's default single step of one pixel, so a wheel notch or an arrow key moves the cells by only a few pixels, however large they are. In a horizontal group, a plain vertical wheel does not move the row at all.

A typical wheel notch should travel about one cell, and arrow keys and scroll bar arrows should take matching smaller steps that follow the tile size and gap. A horizontal group with nothing to scroll vertically should scroll sideways with the vertical wheel, and leave the event to its parent at either end.

The constructor sets the two scroll bar policies but no single step, and neither setTileSize() nor setGap() tells the scroll bars that the cell size has changed. A QScrollBar starts with a single step of 1, and Qt builds both arrow key scrolling and wheel scrolling on that value. Unless some caller sets a step of its own, an arrow key therefore moves the view by one pixel. A wheel notch moves it by three pixels with the usual setting of three lines per notch.

The horizontal case has a second cause. viewportEvent() has cases for the mouse press and release only, so a wheel event goes to QAbstractScrollArea. The base class picks the scroll bar from the larger component of angleDelta(), so an ordinary wheel always reaches the vertical bar. In a row of cells that fits the height of the view, that bar has an empty range and ignores the event. Horizontal groups are in real use: the thumbnail strip drives setHorizontalScrollPosition(), and the store's picker stores its horizontalScrollPosition().

I want the single step to be a third of the distance from one cell to the next, and at least 1. Qt multiplies the single step by the user's lines per notch, so the usual three lines add up to roughly one cell, and a user who has asked for faster scrolling still gets it. Using the full cell distance as the single step would make a normal notch jump three cells, which is too much for large tiles. Setting an absolute position from the wheel event would bypass both the user's setting and Qt's accumulation of small deltas from high-resolution wheels.

The steps depend only on m_tileWidth, m_tileHeight and m_gap, so I set them where those values change: in setTileSize() and setGap(). The constructor has to do it as well, because setTileSize() returns early when it is given the default size, and a group that keeps its defaults may never call it. I prefer these places to the layout pass, because a step that a caller puts on a scroll bar itself then survives until the next change of tile size or gap. Whether any caller does that still has to be checked.

With the default tiles of 100 by 100 and no gap, the vertical single step goes from 1 to 33, so a three-line notch moves 99 pixels instead of 3. With tiles of 180 by 250 and a gap of 10, the steps become 63 horizontally and 86 vertically, and a notch moves 258 pixels down. Qt limits one wheel event to the page step, so large tiles in a small view should not skip past unseen content. Rows with heights of their own still take their step from the tile height, which is good enough for a scroll distance.

For the horizontal group I forward the event to the horizontal scroll bar instead of computing a position. QScrollBar already accepts a vertical wheel on a horizontal bar, provided angleDelta().x() is 0, so I test exactly that. Take a row with tiles 100 wide, a gap of 10 and more cells than fit. A notch with angleDelta() of (0, -120) leaves it at position 0 today; with a single step of 36 it will move to 108.

Two cases must keep their present route. If the vertical bar has a range, the wheel should still scroll vertically, because the lower part of the cells would otherwise be out of its reach; this also applies when the group's own horizontal bar takes height from the view. A wheel event with a sideways component also stays with the base class. At either end of the row the scroll bar ignores the event, and since viewportEvent() leaves that flag alone, the parent can take the scroll. A page that contains such a row will notice one difference: the row uses the wheel until it reaches its end.

A test should check both single steps after construction, after setTileSize() and after setGap(), including a tiny tile where the step stays at 1. It should also send wheel events to the viewport of a horizontal group, and check that the position moves, that an event at the end is left ignored, and that a group with a vertical range scrolls vertically.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/DataGroup.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
@@ -19,13 +20,25 @@
 namespace {
 // How far a press may travel and still count as a tap.
 constexpr int TAP_SLOP = 8;
+// Single scroll steps that make up one cell. A wheel notch is usually worth three single steps, so
+// it moves the view by about one cell.
+constexpr int STEPS_PER_CELL = 3;
 using PlainFactory = QWidget* (*)(QWidget*);
+
+// Sets how far an arrow key or a scroll bar arrow moves the view; Qt derives the wheel distance
+// from it. The cell sizes include the gap.
+void setScrollSteps(QAbstractScrollArea* area, int cellWidth, int cellHeight) {
+    area->horizontalScrollBar()->setSingleStep(qMax(1, cellWidth / STEPS_PER_CELL));
+    area->verticalScrollBar()->setSingleStep(qMax(1, cellHeight / STEPS_PER_CELL));
+}
 }  // namespace
 
 DataGroup::DataGroup(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // setTileSize() returns early for the default size, so the first steps are set here.
+    setScrollSteps(this, m_tileWidth + m_gap, m_tileHeight + m_gap);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
 }
@@ -160,6 +173,7 @@
     if (width == m_tileWidth && height == m_tileHeight) return;
     m_tileWidth = width;
     m_tileHeight = height;
+    setScrollSteps(this, m_tileWidth + m_gap, m_tileHeight + m_gap);
     invalidate();
 }
 
@@ -172,6 +186,7 @@
 
 void DataGroup::setGap(int gap) {
     m_gap = qMax(0, gap);
+    setScrollSteps(this, m_tileWidth + m_gap, m_tileHeight + m_gap);
     invalidate();
 }
 
@@ -529,9 +544,22 @@
 
 // Recognises taps from a left press and release that reach the viewport. Every tap on a cell emits
 // itemClicked(), even on the selected one; selectionChanged() follows only when the selection
-// moves to another index.
+// moves to another index. Also lets a plain vertical wheel scroll a horizontal group.
 bool DataGroup::viewportEvent(QEvent* e) {
     switch (e->type()) {
+        case QEvent::Wheel: {
+            if (m_orientation != Orientation::Horizontal) break;
+            // The base class sends a vertical wheel to the vertical bar. That is right as long as
+            // the bar has a range, which happens when the cells are taller than the view.
+            if (verticalScrollBar()->maximum() > 0) break;
+            // A horizontal bar takes a vertical wheel only without any sideways movement.
+            const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+            if (delta.x() != 0 || delta.y() == 0) break;
+            // At either end the bar ignores the event. The flag is left as it is, so the parent
+            // can scroll instead.
+            QCoreApplication::sendEvent(horizontalScrollBar(), e);
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::LeftButton) {
